The user folder tests leave several promises of `platform/UserFolders.h` unchecked. The music folder tests always unset `XDG_CONFIG_HOME`, so a lookup that ignored it would still pass. `HomeFolder` has no check of its own, with `HOME` set or unset. Please cover a configuration folder other than `~/.config`, including one without a `user-dirs.dirs` file. Also cover a file that lacks the music key, a music path that is a plain file, `$HOME` without a slash, and environment values naming a missing folder or one outside home. `HomeFolder` needs checks for `HOME` and for the password database. Existing checks stay.

The header `platform/UserFolders.h` makes a precise promise about the music folder. The value comes from `XDG_MUSIC_DIR` in `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` as the default folder, and otherwise from the environment. The result is empty when neither names a folder, when the named folder is the home folder itself, or when it is not an existing folder. The same header says that `HomeFolder` gives `$HOME`, or else the entry in the password database. The tests should pin each of those sources, and today they pin some of them only in part.

The clearest gap is `XDG_CONFIG_HOME`. The parameterized test constructs its `EnvOverride` for that variable with `std::nullopt`, and it writes `c.UserDirs` to `.config/user-dirs.dirs` under the temporary home. That isolation is right for cases about the default location, because the tester's own session must not influence the lookup. The same line also means that no row of the table can say where the configuration folder is. If `MusicFolder` stopped reading the variable, the table would not notice.

A concrete input shows this. Suppose `~/.config/user-dirs.dirs` names `$HOME/Música`, while a second file in `settings` under the home folder names `$HOME/Sounds`, and `XDG_CONFIG_HOME` points to `settings`. The header requires the `Sounds` folder. With the present struct, a row can hold only the first file, the variable is unset, and the expected value is `Música`. A lookup hard-wired to `.config` passes that row. In the new row, such a lookup returns the path of `Música` where the path of `Sounds` is expected, so the test fails as it should.

To express this, a case needs two more facts: the folder that `XDG_CONFIG_HOME` names, and the content of the `user-dirs.dirs` file in that folder. I add them to `MusicCase` as `ConfigHome` and `ConfigDirs`, after `Expected`, and both default to `nullptr`. Since they come last and have defaults, the rows that exist keep their text and their meaning: the variable stays unset for them. Like `Expected`, `ConfigHome` is relative to the home folder, because the temporary home is unknown when the table is built.

I considered a single extra field that would only move the place where `UserDirs` is written. That is smaller, but the row could then never hold two competing files, and the competition is what proves that `.config` is really left alone. Standalone tests for each combination would also work, but they would repeat the setup of folders and variables that the parameterized body already does. With two fields, `UserDirs` always means the file in `.config`, so I make its comment say exactly that.

Three rows use the new fields. The first has a file only in `settings`, and the second has a file in both places. The third points the variable at `settings` without a file there, while `.config` names `Música` and the environment names `Sounds`. By the header, `~/.config` is the default for the variable and not a second place to search, so the environment decides and `Sounds` is expected. A fallback to `.config` would give `Música` and be caught.

The environment deserves two more rows. At present `NoFileTakesTheEnvironment` covers an absent file, and `FileBeatsTheEnvironment` covers a file that has the key. Between them lies a file that exists but sets only `XDG_DESKTOP_DIR`. An implementation that consulted the environment only when the file cannot be opened would return an empty string for it, whereas the header's wording leads to `Sounds`. The other row has no file and an environment value that names `Musik`, which the test does not create, so the existence check must apply to that source too.

The rules for an empty result also have gaps on the file side. `SetToHomeMeansNone` uses `$HOME/` with a trailing slash, and I add the form without the slash, which also names the home folder and must also give an empty string. `MissingFolder` covers a path with nothing at it, but a path that exists and is a plain file is a different condition. For that I create an empty `song.wav` in the temporary home and expect no music folder. A check that only asks whether something exists would accept that path and fail the row.

Two comments in the test body become inaccurate with these additions. The one about `Musik` says that the `MissingFolder` case names it, but now more than one case does. The one about `XDG_CONFIG_HOME` says the variable is unset, which will hold only when a case names no folder. I reword both, and the reason about the tester's session stays in the second one.

Folders outside the home folder cannot go into the table, since the body joins paths to `home`. The existing standalone test checks only `MusicFolder` for a path from the file, so I add the `SoundsFolder` check there, because the header says it returns the music folder when one is known. A sibling test gives the same kind of path through `XDG_MUSIC_DIR` in the environment, with no file present, and checks both functions.

`HomeFolder` gets two tests. With `HOME` set to a temporary path, it must return exactly that path. With `HOME` unset, I take the expected value from `getpwuid(getuid())`, which needs `<pwd.h>`. If the entry's home is `/home/user`, the test expects that string. A process in a container may run under a user that has no entry, and the header then promises an empty string, so the test expects that rather than failing on such a machine. I copy `pw_dir` into a `std::string` before calling the platform code, since `getpwuid` returns static storage that a later lookup may overwrite.

The same test also points `XDG_CONFIG_HOME` at an empty temporary folder and unsets `XDG_MUSIC_DIR`. No music folder is known then, so `SoundsFolder` must return the home folder from the password database as well. Without these overrides, the real account's own configuration could supply a music folder and make the result depend on the machine. I leave out an empty `HOME` and an empty `XDG_CONFIG_HOME`, because the header does not say what they mean, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's folders as the desktop names them (xdg-user-dirs); what is known of running processes.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 // table is built; the test joins them to it.
 struct MusicCase {
   const char* Name;
-  const char* UserDirs;                // the user-dirs.dirs file; null: no file
+  const char* UserDirs;                // the file ~/.config/user-dirs.dirs; null: no file
   std::optional<std::string> Environ;  // XDG_MUSIC_DIR in the environment
   const char* Expected;                // under the home folder; "" the music folder is unknown
+  const char* ConfigHome = nullptr;    // XDG_CONFIG_HOME, under the home folder; null: unset
+  const char* ConfigDirs = nullptr;    // the user-dirs.dirs file in ConfigHome; null: no file
 };
 
 void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.Name; }
@@ -36,15 +39,22 @@
 TEST_P(MusicFolder, IsWhatXdgUserDirSaysAndExists) {
   const MusicCase& c = GetParam();
   TempFolder home;
-  // "Musik" is left out on purpose: the MissingFolder case names it and expects no music folder.
-  for (const char* folder : {"Música", "Sounds", "a \"q\" b", ".config"})
+  // "Musik" is left out on purpose: the cases of a missing folder name it and expect no music
+  // folder.
+  for (const char* folder : {"Música", "Sounds", "a \"q\" b", ".config", "settings"})
     ASSERT_EQ(mkdir(home.File(folder).c_str(), 0700), 0);
+  // Something that exists but is no folder, for the NotAFolder case.
+  WriteWholeFile(home / "song.wav", "");
   // Null and "" differ: null leaves the file out, "" writes an empty one.
   if (c.UserDirs != nullptr) WriteWholeFile(home / ".config/user-dirs.dirs", c.UserDirs);
+  if (c.ConfigDirs != nullptr)
+    WriteWholeFile(home.File(c.ConfigHome) + "/user-dirs.dirs", c.ConfigDirs);
   const EnvOverride homeVar("HOME", home.Path());
-  // Unset so that a value from the tester's own session cannot lead the lookup away from `.config`
-  // under the temporary home.
-  const EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
+  // Unset when the case names no folder, so that a value from the tester's own session cannot lead
+  // the lookup away from `.config` under the temporary home.
+  const EnvOverride config("XDG_CONFIG_HOME", c.ConfigHome != nullptr
+                                                  ? std::optional(home / c.ConfigHome)
+                                                  : std::nullopt);
   const EnvOverride music("XDG_MUSIC_DIR",
                           c.Environ ? std::optional(home / *c.Environ) : std::nullopt);
   // "Sounds" becomes the home path plus "/Sounds", while "" stays empty instead of turning into
@@ -72,13 +82,24 @@
                   "XDG_MUSIC_DIR=\"$HOME/Sounds\"\nXDG_MUSIC_DIR=\"$HOME/Música\"\n", std::nullopt,
                   "Música"},
         MusicCase{"NoFileTakesTheEnvironment", nullptr, "Sounds", "Sounds"},
+        MusicCase{"FileWithoutTheKeyTakesTheEnvironment", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                  "Sounds", "Sounds"},
+        MusicCase{"EnvironmentMissingFolder", nullptr, "Musik", ""},
         MusicCase{"FileBeatsTheEnvironment", "XDG_MUSIC_DIR=\"$HOME/Música\"\n", "Sounds",
                   "Música"},
         MusicCase{"SetToHomeMeansNone", "XDG_MUSIC_DIR=\"$HOME/\"\n", std::nullopt, ""},
+        MusicCase{"HomeWithoutSlashMeansNone", "XDG_MUSIC_DIR=\"$HOME\"\n", std::nullopt, ""},
         MusicCase{"MissingFolder", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt, ""},
+        MusicCase{"NotAFolder", "XDG_MUSIC_DIR=\"$HOME/song.wav\"\n", std::nullopt, ""},
         MusicCase{"RelativeIgnored", "XDG_MUSIC_DIR=\"Sounds\"\n", std::nullopt, ""},
         MusicCase{"Unquoted", "XDG_MUSIC_DIR=$HOME/Sounds\n", std::nullopt, ""},
-        MusicCase{"NothingSet", "", std::nullopt, ""}),
+        MusicCase{"NothingSet", "", std::nullopt, ""},
+        MusicCase{"ConfigHomeHasTheFile", nullptr, std::nullopt, "Sounds", "settings",
+                  "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n"},
+        MusicCase{"ConfigHomeBeatsDotConfig", "XDG_MUSIC_DIR=\"$HOME/Música\"\n", std::nullopt,
+                  "Sounds", "settings", "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n"},
+        MusicCase{"ConfigHomeWithoutFileTakesTheEnvironment",
+                  "XDG_MUSIC_DIR=\"$HOME/Música\"\n", "Sounds", "Sounds", "settings"}),
     [](const testing::TestParamInfo<MusicCase>& info) { return info.param.Name; });
 
 // The table joins every expected path to the home folder, so a folder outside it needs a test of
@@ -90,6 +111,36 @@
   const EnvOverride homeVar("HOME", home.Path());
   const EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(platform::MusicFolder(), elsewhere.Path());
+  EXPECT_EQ(platform::SoundsFolder(), elsewhere.Path());
+}
+
+TEST(MusicFolder, AbsolutePathOutsideHomeFromTheEnvironment) {
+  TempFolder home, elsewhere;
+  const EnvOverride homeVar("HOME", home.Path());
+  const EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
+  const EnvOverride music("XDG_MUSIC_DIR", elsewhere.Path());
+  EXPECT_EQ(platform::MusicFolder(), elsewhere.Path());
+  EXPECT_EQ(platform::SoundsFolder(), elsewhere.Path());
+}
+
+TEST(HomeFolder, IsWhatHomeSays) {
+  TempFolder home;
+  const EnvOverride homeVar("HOME", home.Path());
+  EXPECT_EQ(platform::HomeFolder(), home.Path());
+}
+
+TEST(HomeFolder, WithoutHomeComesFromThePasswordDatabase) {
+  // A user without an entry (as in some containers) has no known home folder. The name is copied
+  // at once because the next lookup may overwrite the entry.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : "";
+  // An empty configuration folder keeps the user's real music folder out of the last check.
+  TempFolder settings;
+  const EnvOverride homeVar("HOME", std::nullopt);
+  const EnvOverride config("XDG_CONFIG_HOME", settings.Path());
+  const EnvOverride music("XDG_MUSIC_DIR", std::nullopt);
+  EXPECT_EQ(platform::HomeFolder(), expected);
+  EXPECT_EQ(platform::SoundsFolder(), expected);
 }
 
 // The whole name has to match: "libc.so" is only the beginning of the loaded "libc.so.6" and must
